The timing code in radio_rtt handles its times as bare integers. It scales seconds and nanoseconds by hand to read the clock and to rest between exchanges. It then works out the median in a nested conditional and casts every figure again to print it. Whether a number is in milliseconds can only be told from names and scale factors, which is a poor basis for a reference measurement. Please make the unit part of the types and the summary of the round trips readable. Arguments, the printed line and its figures must stay as they are, including the zeros when no exchange is counted.

The weakness is in how this program represents time. nowMs fills a timespec from CLOCK_MONOTONIC and folds it into an int64_t by multiplying the seconds by 1000 and dividing the nanoseconds by 1'000'000. The pause goes the other way: pauseMs is split with / 1000 and % 1000, and the remainder is multiplied by 1'000'000L to fill another timespec for nanosleep. These are two opposite conversions, written by hand, in a program whose only product is a time.

Nothing is computed wrongly today. The trouble is that the compiler cannot help: times is a vector of int64_t, and a count of seconds or nanoseconds would go into it just as well. The unit lives in the suffix Ms and in the text of the printf format. Since the figures serve as a reference, a slip in one of the scale factors would be expensive and hard to spot in the output.

The end of main has the same problem in another form. The median sits in one expression that nests a test for n == 0 around a test for n % 2. The smallest and largest values each repeat the test for an empty vector inside the printf arguments. All three times are cast to long long, because int64_t need not be the type that %lld expects. The reader has to take apart guards, arithmetic and casts to see three simple figures.

The standard library already has what is needed. std::chrono::steady_clock is the monotonic clock, std::this_thread::sleep_for takes a duration, and subtracting two time points gives a duration. I use them for the clock reading, the pause, the stored round trips and the summary, so the unit is in the type from the argument to the printed figure. Only the call to count() in the printf turns a duration back into a number.

For the duration type I define Millis as std::chrono::duration<long long, std::milli> and do not use std::chrono::milliseconds directly. The standard leaves the representation of milliseconds to the library, and on 64-bit Linux it is typically long, so printing it with %lld would need the casts again. With long long as the representation, count() returns exactly what the format asks for, and the format string can stay untouched.

The precision needs care, because the printed figures must not shift. The present code cuts each clock reading to whole milliseconds and subtracts afterwards. Suppose an exchange starts at 10 s and 999,999,999 ns and ends at 12 s and 500,000,001 ns. nowMs gives 10999 and 12500, so 1501 is stored. If I subtracted at full resolution and cut the result, I would get 1500. So now() applies time_point_cast<Millis> to each reading, and the difference is 1501 as before. The cast truncates towards zero, as the integer division does, and monotonic readings are not negative in practice.

The summary goes into a small function that returns a struct with the number of trips, the median, the minimum and the maximum. The members start at zero and an empty vector returns at once, so the rule for no exchanges stands in one place, not in three conditionals. The function takes the vector by value and sorts its own copy, which costs nothing that matters after the measuring is over. I could keep the nested conditional and only change its types, but then the hardest line to read would survive.

The median rule itself stays. For the round trips 1601 and 1500, the present lines sort them and compute (1500 + 1601) / 2, which is 1550 in integer arithmetic. In summarize, mid is 1, and the median is the sum of times[0] and times[1] divided by 2. Dividing a duration with an integer representation by an integer truncates too, so it also gives 1550, with 1500 as the minimum and 1601 as the maximum. For a single round trip, mid is 0 and all three figures are that one value.

The pause keeps its meaning at the edges. An argument of 1500 gives a timespec of 1 second and 500,000,000 nanoseconds today, and Millis{1500} is the same span. Zero means practically no rest either way. With a negative argument, nanosleep rejects the timespec, the result is ignored and the loop goes straight on; sleep_for with a negative duration does not wait either. One small difference is possible: nanosleep can return early when a signal handler runs, whereas sleep_for probably finishes the rest in the usual library implementations. That is what a measured pause should do anyway.

I leave kStepMs as an int. AgwTestClient takes its timeouts as int timeoutMs, so a duration there would need count() at every wait and would make those calls longer without making them safer. The boundary is therefore clear: limits handed to the client are plain milliseconds, while times that this program measures or rests are durations. The argument is still read with std::atoi, so unusual input is treated as it is now.

The includes follow from this. time.h goes away together with timespec, clock_gettime and nanosleep, and chrono, ratio and thread come in for the duration types, std::milli and sleep_for. The order in the loop must not change: rest first, then read the clock, then run the exchange, then read the clock again. If the rest slipped inside the measured span, every figure would grow by the pause.

A check should pin down the printed line more than the internals, since the helpers sit in an unnamed namespace. A COUNT of 0 must still report 0 round trips with zeros for all three times. With a COUNT of 1, the median, minimum and maximum must agree. With a COUNT of 2, the median must be the truncated mean of the other two figures. On a real loop the times themselves vary, so only these relations are worth asserting, along with a build that has format warnings enabled to confirm the %lld arguments.

@@ -12,11 +12,12 @@
 // does while an operator types a sheet (a TNC acknowledges what it received
 // only when it has something to send, or when asked). Prints one line with the median, the smallest
 // and the largest round trip in milliseconds; status 1 when the exchange fails.
-#include <time.h>
-
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
+#include <thread>
 #include <vector>
 
 #include "tests/support/agw_test_client.h"
@@ -25,10 +26,13 @@
 
 constexpr int kStepMs = 30000;
 
-int64_t nowMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+using Clock = std::chrono::steady_clock;
+// Whole milliseconds; count() is a long long, as printf's %lld takes it.
+using Millis = std::chrono::duration<long long, std::milli>;
+
+// The monotonic clock, each reading cut to whole milliseconds.
+std::chrono::time_point<Clock, Millis> now() {
+    return std::chrono::time_point_cast<Millis>(Clock::now());
 }
 
 Text lineOf(size_t bytes, char fill) {
@@ -60,6 +64,31 @@
     return true;
 }
 
+// The counted round trips in figures; all zero when there were none.
+struct Summary {
+    size_t trips = 0;
+    Millis median{0};
+    Millis min{0};
+    Millis max{0};
+};
+
+// The median of an even number of round trips is the mean of the middle two.
+Summary summarize(std::vector<Millis> times) {
+    Summary summary;
+    if (times.empty()) return summary;
+    std::sort(times.begin(), times.end());
+    size_t mid = times.size() / 2;
+    summary.trips = times.size();
+    if (times.size() % 2 == 0) {
+        summary.median = (times[mid - 1] + times[mid]) / 2;
+    } else {
+        summary.median = times[mid];
+    }
+    summary.min = times.front();
+    summary.max = times.back();
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +102,7 @@
     int count = std::atoi(argv[3]);
     Text up = lineOf(static_cast<size_t>(std::atoi(argv[4])), 'u');
     Text down = lineOf(static_cast<size_t>(std::atoi(argv[5])), 'd');
-    int pauseMs = std::atoi(argv[6]);
+    Millis pause{std::atoi(argv[6])};
     AgwTestClient node;
     AgwTestClient station;
     if (!node.connectTo("127.0.0.1", portA, 5000) || !station.connectTo("127.0.0.1", portB, 5000) ||
@@ -88,24 +117,20 @@
         return 1;
     }
     if (!exchange(node, station, up, down)) return 1;
-    std::vector<int64_t> times;
+    std::vector<Millis> times;
     for (int i = 0; i < count; ++i) {
-        timespec rest{pauseMs / 1000, (pauseMs % 1000) * 1'000'000L};
-        nanosleep(&rest, nullptr);
-        int64_t t0 = nowMs();
+        std::this_thread::sleep_for(pause);
+        auto start = now();
         if (!exchange(node, station, up, down)) return 1;
-        times.push_back(nowMs() - t0);
+        times.push_back(now() - start);
     }
     station.drain("RTTB", "RTTA", kStepMs);
     station.send('d', "RTTB", "RTTA");
     station.waitFor('d', kStepMs, "RTTA", "RTTB");
-    std::sort(times.begin(), times.end());
-    size_t n = times.size();
-    int64_t median = n == 0 ? 0 : (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
+    Summary summary = summarize(times);
     std::printf(
         "radio alone (raw AGW clients, same loop, same lines), %zu round trips: median %lld ms, "
         "min %lld ms, max %lld ms\n",
-        n, static_cast<long long>(median), static_cast<long long>(n ? times.front() : 0),
-        static_cast<long long>(n ? times.back() : 0));
+        summary.trips, summary.median.count(), summary.min.count(), summary.max.count());
     return 0;
 }
